When standard output is a non-blocking pipe and its reader falls behind, the log misleads whoever reads it. A long line can be cut off partway, losing its line feed, so the next entry runs straight on from the fragment. Lines that do not fit vanish without a trace. We want a line that has been started to be completed before anything else is written, and a line reading "log: dropped lines: N" to mark the gap once the pipe has room again. A normal exit should make one last attempt at both. Logging must still never wait for the reader.

In non-blocking mode, logLine makes a single write call and puts the result in a variable marked maybe_unused. The comment there admits the consequence: on a full pipe the line, or its tail, is lost. Dropping is a deliberate choice, because a stalled reader must not stall the server. What I want to fix is that the reader of the log cannot tell when it has happened, and that a partial write damages the following entry as well.

The partial case comes from how pipes behave with O_NONBLOCK. A write of at most PIPE_BUF bytes is taken entirely or fails with EAGAIN. A longer one may be taken in part, and write then returns the smaller count. Log lines can plausibly be that long, since callers pass exception texts and reasons of arbitrary length, and escaping makes them longer still. The line feed is the last byte of text, so it is always part of what gets lost.

Take a line of 10000 printable characters, which makes 10001 bytes with the line feed, and suppose the pipe accepts 4096 of them. Today the other 5905 bytes are discarded. If the reader then catches up and the next call logs "stopped", the output holds 4096 characters followed directly by "stopped" on the same line. With the change, those 5905 bytes stay in tail. The next call sends them first, line feed included, and "stopped" begins on a line of its own.

For the silent loss, suppose the pipe is completely full while three short lines are logged, and the reader then drains it before "stopped" arrives. Today the output continues with "stopped" and nothing hints at a gap. With the change, dropped has reached 3, so the output continues with "log: dropped lines: 3" and then "stopped". This matters because the log carries messages such as locked logins and unsent mail, where a missing entry could easily be read as an event that never took place.

I considered queueing whole lines until the pipe has room. That would lose less during a short burst, but it needs a size limit, and beyond the limit it still needs a drop count. It would also hold old lines in memory until some later call pushes them out. Keeping only the rest of the one line already started is enough to keep the output well formed, and its size is bounded by that single line. Waiting with poll is out of the question, because it would bring back the stall that this mode exists to avoid.

Another option is to end a cut line with a bare line feed and give up its remainder. That write can fail on the same full pipe, so the obligation would have to be remembered anyway. Once something must be remembered, it may as well be the actual remainder, which gives the reader the complete entry.

The order of work therefore follows from what is owed. catchUp sends the tail first, then the count of dropped lines, and reports whether both are settled. Only then does writeToPipe offer the new line. If something is still owed, the new line is counted as dropped without being tried, even if it is short enough to fit. Otherwise it could land in the middle of an unfinished line, or ahead of the notice about lines that should have preceded it.

The low-level write needs a loop, because a short count does not prove that the pipe is still full, and a signal can interrupt the call with EINTR. writeSome goes on until the text is finished or write reports anything other than progress or EINTR. Each successful round shortens the remaining text, so the loop never sits waiting for room. Other errors, such as EPIPE, end it in the same way as EAGAIN, and the line is then counted as dropped.

The counter is reset only when the pipe accepts at least the start of the notice. If the notice is refused, dropped keeps its value and the current line is added to it. If a notice were ever accepted in part, its remainder goes into tail like that of any other line. With a reader that stays slow, the pipe may have room for a notice but not for the line after it, so several notices can appear with small numbers. I accept that, since each one marks a real gap at the right position.

Since debts are settled when the next line is logged, the final stretch before shutdown needs separate care. The server logs "stopped" near its end, and if that very line is cut or dropped, no later call follows. So logToNonBlockingPipe registers finishPipe with std::atexit, which runs catchUp once under logMutex. It is a single attempt: a pipe that is still full at that moment keeps its gap, and a process killed by a signal never gets there. The string tail is constructed before the registration, so it is still alive when the handler runs. If the reader has gone, that write can raise SIGPIPE just as logLine's write can today; whether the program ignores that signal still has to be checked.

Concurrency needs nothing new. tail and dropped are touched only by functions that run with logMutex held, either from logLine or from finishPipe, and their comment should say so. The branch that uses fwrite and fflush stays as it is, so output to a terminal or a file does not change. Callers keep the same signature and still get no result back. The notice contains only fixed text and a number, so it does not need to pass through logText.

A test should put a pipe on standard output, preferably in a child process because this state lasts for the whole process. It should fill the pipe, log a few short lines, drain it, log one more, and expect the exact count followed by that line. A second case should log a line larger than the free space, drain, log again, and expect both lines intact. A third should exit normally after draining and expect the outstanding remainder or count to arrive. In each case logLine must return while nobody is reading.

@@ -3,10 +3,16 @@
  * writes under logMutex so lines from different threads do not interleave. logToNonBlockingPipe
  * switches later writes to direct write calls. It sets nonBlocking without the mutex, so it
  * belongs at startup, before other threads log.
+ *
+ * On a full non-blocking pipe, lines are dropped whole. A line that the pipe took only in part is
+ * completed before anything else is written, and a line with the number of dropped lines marks the
+ * gap. Both happen at the next logLine that finds room, or in one last attempt at normal exit.
  */
 #include "server/log/server_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,6 +23,9 @@
 namespace {
 std::mutex logMutex;
 bool nonBlocking = false;
+// What the non-blocking pipe is still owed; both are guarded by logMutex.
+std::string tail;         // the rest of a line that the pipe took only in part
+std::size_t dropped = 0;  // lines lost since the last notice about them
 
 // The length of the valid UTF-8 sequence of a printable character at the start
 // of `s`; 0 for a control character or a byte that starts no valid sequence.
@@ -48,6 +57,54 @@
     const bool surrogate = c >= 0xd800 && c <= 0xdfff;
     // c < least rejects overlong forms, such as 0xe0 0x80 0x80, which decodes to 0.
     return c < least || control || surrogate || c > 0x10ffff ? 0 : n;
+}
+
+// Writes as much of `text` as the pipe takes now; the number of bytes taken.
+std::size_t writeSome(std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;  // usually EAGAIN: the pipe is full
+    }
+    return done;
+}
+
+// Sends the rest of a cut line, then the notice about dropped lines. True if
+// nothing is owed any more, so that a new line may start. Needs logMutex.
+bool catchUp()
+{
+    tail.erase(0, writeSome(tail));
+    if (tail.empty() && dropped > 0) {
+        const std::string notice = "log: dropped lines: " + std::to_string(dropped) + "\n";
+        if (const std::size_t n = writeSome(notice)) {
+            tail = notice.substr(n);
+            dropped = 0;
+        }
+    }
+    return tail.empty() && dropped == 0;
+}
+
+// Writes one line, with its line feed, or counts it as dropped. Needs logMutex.
+void writeToPipe(std::string_view line)
+{
+    // While something is owed, even a line that would fit is dropped: it would
+    // land inside the cut line or ahead of the notice.
+    const std::size_t n = catchUp() ? writeSome(line) : 0;
+    if (n == 0)
+        ++dropped;
+    else
+        tail = line.substr(n);
+}
+
+// The last attempt at exit, when no further logLine will catch up.
+void finishPipe()
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    catchUp();
 }
 }  // namespace
 
@@ -87,6 +144,7 @@
         std::fflush(stdout);
         fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         nonBlocking = true;
+        std::atexit(finishPipe);
     }
 }
 
@@ -96,9 +154,8 @@
     const std::string text = logText(line) + "\n";
     std::lock_guard<std::mutex> lock(logMutex);
     if (nonBlocking) {
-        // The result is ignored, so on a full pipe the line, or its tail, is lost instead of
-        // blocking.
-        [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        // On a full pipe the line is dropped and counted instead of blocking.
+        writeToPipe(text);
     } else {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
